Several script command handlers in this file do small jobs by hand that the engine's shared helpers already cover. ClearScore and WriteFile copy a keyword into an eight-byte buffer to compare it without case. Position joins an object path inline, WriteFile releases its file handle on two exits, and MoviePlay unlocks the scene on two. SetFont masks two colours separately. The arguments and the action are hard to pick out, and a new early return could easily leak a handle or a lock. Please restructure these handlers so that each reads as arguments followed by action, with scripts seeing exactly the same results as today.

The handlers concerned are ClearScore, Position, CursorPosition, WriteFile, MoviePlay and SetFont. I see no wrong result in any of them. The trouble is that each mixes what the command means with mechanics such as buffer sizes, offsets and cleanup calls, so a small change to a command means checking all of those again. I want the mechanics in small local helpers, and the behaviour unchanged.

The keyword comparison is the clearest case. ClearScore measures the word, refuses one of eight bytes or more, copies it into `word`, upper-cases the copy and then runs three `strcmp` calls. WriteFile does a variation of this: it copies only when the length is exactly five, then compares with "FALSE". `str_equal_fold` already compares text regardless of ASCII case and needs no copy, so both buffers can go.

The length limits in those two handlers only protect the buffers. "GLOBAL" is the longest keyword at six bytes, so a word refused for its length could not have matched anyway. With "local", the present ClearScore copies six bytes, the terminating NUL included, gets "LOCAL" and calls `vars_clear_scene`. In the new form `all` is false, the GLOBAL test is false and the LOCAL test is true, so the same single call is made. A word such as "everything" is refused for its length today, and in future it simply matches none of the three.

For ALL, the present code clears the persistent variables first and the scene variables second. I express that as two independent conditions, each true for ALL or for its own keyword, with the persistent one first, so the order of the two calls holds. The check for a missing argument stays in front of the comparisons, because the description of `str_equal_fold` says nothing about null. WriteFile likewise tests `packed` before comparing it.

Position builds its path in two branches. One handles a name starting with '@' or an empty name space and copies the name alone. The other copies the name space, a '/' and the name. Each branch has its own length check and its own copy of the name. These are really one operation with an optional prefix, so `position_path` treats an '@' name as having an empty name space and computes where the name starts: 0 without a prefix, otherwise the name space length plus one.

The bound has to come out the same. With a name space of 100 bytes and a name of 27, the present check computes 100 + 1 + 27 = 128, which is not below the 128-byte buffer, so the command writes nothing. In the helper, `name_start` is 101 and 101 + 27 is again 128, so it returns false. With a name of 26 bytes the sum is 127 in both forms, and the path fits together with its terminating NUL. The leading byte of value 1 in the name space is still skipped before anything is measured.

I considered `object_path`, which the script module declares for qualifying object names into 128 bytes. Its description does not say what it does with a name that is too long, nor how it treats the '@' names that Position passes through as they stand. Position deliberately refuses an overlong path, because a shortened one could name another object. Whether `object_path` agrees on both points would have to be checked, so I keep the existing rule in a local helper.

Position and CursorPosition both end by storing a pair of coordinates in two named variables. I give that pair one helper, `set_point_result`, which writes x and then y through `set_result`. The order matters if a script names the same variable twice, since the later value wins. The read of the object's position stays in the handler under its own short scene lock, and the variables are still written after that lock is released.

WriteFile is where cleanup by hand is most fragile. Once `file_open` has succeeded, the handle must be released when the allocation fails and again at the normal end. An additional early return between those points would leak it. I put the handle into a small class, `OutputFile`, whose destructor releases it only if `file_open` succeeded, which matches today's exits. The class is not copyable, because two copies would release the same handle twice.

Inside that class I keep the steps and their order: allocate and copy the text, set the size, pack unless the script asked for plain output, open the file for writing, and write only when the size is nonzero. Packing before opening is essential, since it leaves an old file alone when the new text cannot be packed, so the comment that explains this moves along with the condition. An empty or missing text still reaches `open_write` with a size of 0 when the output is plain. The path check stays in the handler, before any handle is made.

As an example, take a permitted path, the text "abc" and "false" as the third argument. Today `word` becomes "FALSE", `plain` is true, three bytes are copied into the handle, packing is skipped and three bytes are written. With the class, `str_equal_fold` makes `plain` true, `set_text` copies the same three bytes and `write` skips the packing in the same way. If the third argument is missing, `plain` is false in both forms and the text is packed first.

MoviePlay locks the scene around `movie_play_window` and unlocks it separately on the failure and success exits. `SceneLockGuard` exists for precisely this and calls the same `scene_lock` and `scene_unlock`. I put the guard in an inner block, because the lock has to be given back before skip mode is restored and the hover message is posted. A guard living to the end of the function would hold the scene lock across those calls and could change their timing or, in the worst case, block. The media is still resumed only after a successful movie, while the lock is held.

SetFont parses two colours, passes an `alpha` it never reads and masks both results in the final call. `colour_parse` accepts a null output, so `rgb_argument` passes null for the alpha and returns the low 24 bits directly. A parsed colour of 0x12345678 reaches the settings as 0x345678 either way. A missing colour, a missing face or a size that is not an integer still leaves the font as it was.

Existing tests should pass as they stand, since no signature or result changes. If I were to pin this down further, I would check ClearScore with mixed-case and unknown words, and Position with joined paths of 127 and 128 bytes and with an '@' name inside a name space. For WriteFile I would compare plain and packed output and cover an empty text. For MoviePlay, a test should confirm that the scene lock is free again after a movie that fails to start.

@@ -42,6 +42,20 @@
   if (Variable* v = var_get_or_create(name)) var_write(v, VAR_NUMBER, &value, nullptr);
 }
 
+// The two variables named for a point receive its coordinates, x first.
+void set_point_result(const char* x_name, const char* y_name, int x, int y) {
+  set_result(x_name, x);
+  set_result(y_name, y);
+}
+
+// The colour of an argument without its alpha; false for a missing or empty argument.
+bool rgb_argument(const char* text, int* rgb) {
+  uint32_t colour = 0;
+  if (!colour_parse(text, &colour, nullptr)) return false;
+  *rgb = int(colour & 0xFFFFFF);
+  return true;
+}
+
 bool is_web_address(const char* target) {
   size_t scheme;
   if (std::strncmp(target, "http://", 7) == 0)
@@ -72,6 +86,59 @@
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
+
+// The path of the object a name means in a block: the name space and the name joined, or
+// the name alone when it starts with '@' or the name space is empty. A path that does not
+// fit names nothing (cut, it could name another object).
+bool position_path(const ScriptBlock* block, const char* name, char (&path)[kPositionPathSize]) {
+  const char* space = block->name_space;
+  if (space[0] == 1) space++;
+  if (name[0] == '@') space = "";
+  const size_t space_length = std::strlen(space);
+  const size_t name_start = space_length ? space_length + 1 : 0;
+  const size_t name_length = std::strlen(name);
+  if (name_start + name_length >= sizeof path) return false;
+  if (space_length) {
+    std::memcpy(path, space, space_length);
+    path[space_length] = '/';
+  }
+  std::memcpy(path + name_start, name, name_length + 1);
+  return true;
+}
+
+// The file one WriteFile writes; its handle is released at the end of the scope.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : opened_(file_open(&h_, path) != 0) {}
+  ~OutputFile() {
+    if (opened_) h_.release(&h_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool opened() const { return opened_; }
+  // Copies the text (null: none) into the handle; false when the heap is exhausted.
+  bool set_text(const char* text) {
+    const size_t length = text ? std::strlen(text) : 0;
+    if (length) {
+      h_.data = static_cast<uint8_t*>(mem_alloc(length));
+      if (!h_.data) return false;
+      std::memcpy(h_.data, text, length);
+    }
+    h_.size = uint32_t(length);
+    return true;
+  }
+  // Packed before the file is opened, so a text that cannot be packed leaves any old file
+  // as it was.
+  void write(bool plain) {
+    if ((plain || h_.pack(&h_)) && h_.open_write(&h_) && h_.size)
+      h_.write(&h_, h_.data, h_.size, 1);
+  }
+
+ private:
+  FileHandle h_;
+  bool opened_;
+};
 
 // Ends one block: its loops and selects are abandoned and its cursor stands at its end.
 void end_block(ScriptBlock* b) {
@@ -116,19 +183,9 @@
   CmdArgs a(block, cursor);
   const char* which = a.plain();
   if (!which) return a.result();
-  char word[8];
-  size_t n = std::strlen(which);
-  if (n >= sizeof word) return a.result();
-  std::memcpy(word, which, n + 1);
-  str_upper_sjis(word);
-  if (std::strcmp(word, "ALL") == 0) {
-    vars_clear_persistent();
-    vars_clear_scene();
-  } else if (std::strcmp(word, "LOCAL") == 0) {
-    vars_clear_scene();
-  } else if (std::strcmp(word, "GLOBAL") == 0) {
-    vars_clear_persistent();
-  }
+  const bool all = str_equal_fold(which, "ALL") != 0;
+  if (all || str_equal_fold(which, "GLOBAL")) vars_clear_persistent();
+  if (all || str_equal_fold(which, "LOCAL")) vars_clear_scene();
   return a.result();
 }
 
@@ -144,22 +201,8 @@
   const char* x_name = a.name();
   const char* y_name = a.name();
   if (!block || !name || !*name) return a.result();
-  // The path is the name space and the name joined; one that does not fit names nothing
-  // (cut, it could name another object).
   char path[kPositionPathSize];
-  const char* space = block->name_space;
-  if (space[0] == 1) space++;
-  const size_t name_length = std::strlen(name);
-  if (name[0] == '@' || !space[0]) {
-    if (name_length >= sizeof path) return a.result();
-    std::memcpy(path, name, name_length + 1);
-  } else {
-    const size_t space_length = std::strlen(space);
-    if (space_length + 1 + name_length >= sizeof path) return a.result();
-    std::memcpy(path, space, space_length);
-    path[space_length] = '/';
-    std::memcpy(path + space_length + 1, name, name_length + 1);
-  }
+  if (!position_path(block, name, path)) return a.result();
   int x = 0, y = 0;
   {
     LockGuard scene(LOCK_SCENE);
@@ -168,8 +211,7 @@
     x = position[0];
     y = position[1];
   }
-  set_result(x_name, x);
-  set_result(y_name, y);
+  set_point_result(x_name, y_name, x, y);
   return a.result();
 }
 
@@ -179,8 +221,7 @@
   const char* y_name = a.name();
   int x = 0, y = 0;
   if (!cursor_game_pos(g_window.main, &x, &y)) return a.result();
-  set_result(x_name, x);
-  set_result(y_name, y);
+  set_point_result(x_name, y_name, x, y);
   return a.result();
 }
 
@@ -210,28 +251,9 @@
   const char* text = a.str();
   const char* packed = a.more() ? a.str() : nullptr;
   if (!cmd_write_path_allowed(file)) return a.result();
-  char word[8] = {};
-  if (packed && std::strlen(packed) == 5) {
-    std::memcpy(word, packed, 5);
-    str_upper_sjis(word);
-  }
-  const bool plain = std::strcmp(word, "FALSE") == 0;
-  const size_t length = text ? std::strlen(text) : 0;
-  FileHandle h;
-  if (!file_open(&h, file)) return a.result();
-  if (length) {
-    h.data = static_cast<uint8_t*>(mem_alloc(length));
-    if (!h.data) {
-      h.release(&h);
-      return a.result();
-    }
-    std::memcpy(h.data, text, length);
-  }
-  h.size = uint32_t(length);
-  // Packed before the file is opened, so a text that cannot be packed leaves any old file
-  // as it was.
-  if ((plain || h.pack(&h)) && h.open_write(&h) && h.size) h.write(&h, h.data, h.size, 1);
-  h.release(&h);
+  const bool plain = packed && str_equal_fold(packed, "FALSE");
+  OutputFile out(file);
+  if (out.opened() && out.set_text(text)) out.write(plain);
   return a.result();
 }
 
@@ -322,14 +344,12 @@
   const bool was_skipping = g_skip_mode.load() != 0;
   if (mode_menu_allowed()) mode_set_skip(0);
   if (g_cursor && !g_cursor->visible.load()) msg_send(g_window.main, UM_SHOW_CURSOR, 0, 0);
-  // The render thread stands still while the movie owns the window.
-  scene_lock();
-  if (!movie_play_window(file, str_is_true(click_stops))) {
-    scene_unlock();
-    return a.result();
-  }
-  scene_resume_media();
-  scene_unlock();
+  {
+    // The render thread stands still while the movie owns the window.
+    SceneLockGuard scene;
+    if (!movie_play_window(file, str_is_true(click_stops))) return a.result();
+    scene_resume_media();
+  }
   if (was_skipping) mode_set_skip(1);
   // Hover states follow the pointer where the movie left it: a move packed as a real one,
   // the buttons held in wParam and the client position in lParam.
@@ -363,13 +383,12 @@
   const char* outline_text = a.plain();
   const char* weight = a.plain();
   const char* style = a.plain();
-  uint32_t inline_colour = 0, outline_colour = 0, alpha = 0;
-  int height = 0;
-  if (!face || !colour_parse(inline_text, &inline_colour, &alpha) ||
-      !colour_parse(outline_text, &outline_colour, &alpha) || !cmd_integer(size, &height))
+  int inline_colour = 0, outline_colour = 0, height = 0;
+  if (!face || !rgb_argument(inline_text, &inline_colour) ||
+      !rgb_argument(outline_text, &outline_colour) || !cmd_integer(size, &height))
     return a.result();
-  settings_set_font(face, height, int(inline_colour & 0xFFFFFF), int(outline_colour & 0xFFFFFF),
-                    font_weight_of(weight), font_shadow_of(style));
+  settings_set_font(face, height, inline_colour, outline_colour, font_weight_of(weight),
+                    font_shadow_of(style));
   return a.result();
 }
 
